The settings dialog tests check the text and icon of each drive line. They do not check the place that the open list shows beside it, so a drive could appear with the wrong folder, or with none, unnoticed. Please cover this: each canned drive should show its folder, or its device when it has no folder, in the right order and with its case kept. A folder the user maps should show its own path and be stored under its letter. Listing the drives again after a disc is mounted should show the new folder.

The drive list carries two pieces of information per drive. One is the line itself, such as "n: //srv/share", and the other is the root that the open list shows after it. `DrivePicker` exposes the second through `RootRole` on each item and through the static function `rootText`. The list test compares the line texts and then loops over the icons, but between those two checks nothing looks at the roots.

That gap matters because the root is what tells two similar lines apart. An optical drive without a label reads "e: []", and a mapped folder without a label reads "g: []". If the picker attached roots before sorting the drives, or dropped the device of an empty optical drive, the line texts would still be correct and the test would still pass. The user would then see a wrong place beside a right letter.

The canned drives already suit this check. Four of them have a folder: "/", "/media/STICK", "/mnt/n" and "/mnt/ram". The optical drive has an empty root and the device "/dev/sr0". The header describes `rootText` as the root folder or image, else the device, so the expected roots in letter order are "/", "/dev/sr0", "/media/STICK", "/mnt/n" and "/mnt/ram". I say in the comment on the canned drives why the optical one differs, since someone who later gives it a folder would remove the only device case from the list.

I want a small helper beside `lineTexts` that collects the `RootRole` data of the drive lines. A single comparison of the whole list pins both the values and their order, whereas a check on the selected line alone would miss roots swapped between other lines. The helper stops before the last item, because that is the mapping line and it stands for no drive. The header promises nothing about data on that line, so I do not want the test to demand any.

Two examples show the difference. Suppose the picker stored an empty root for e. The present checks compare "e: []" and a non-null icon, and both hold; the new comparison expects "/dev/sr0" in second place and fails. Now suppose it lower-cased the roots as it does the line texts. The line "f:" is unaffected and passes today, but "/media/stick" does not equal "/media/STICK", so the new comparison fails there too. On a case-sensitive file system the lower-case path would name another folder.

The precedence between folder and device needs its own case, because no canned drive has both. I take an optical entry with only "/dev/sr0" and expect that device back. Then I set its root to "/media/Disc" and expect the folder, although the device is still present. A third entry, a network drive with only a remote name, should give an empty text: the share already belongs to the line, and the header does not list it as a substitute for the root. Calling `rootText` directly is enough here, since it is static and needs no dialog.

Listing again is the remaining situation. The dialog asks for the drives a second time after a mapping, so `setDrives` has to replace what was listed before. I use a `DrivePicker` on its own, list the canned drives, then give the optical drive the root "/media/DISC" and list them once more. The root in second place goes from "/dev/sr0" to "/media/DISC", while its line stays "e: []" because it still has no label. The count has to be 6, five drives and the mapping line, so leftovers from the first listing would show up.

I considered running that case through `TfrmSettings` instead. The dialog lists drives only on its first showing and after a mapping, so the test would need a mapping just to trigger the second listing, and it would mix two causes of failure. The standalone picker keeps it to one. I also read the items by position and do not rely on which line is selected after `setDrives`, because selection is a separate concern.

The mapping test does go through the dialog, and it is the right place for the mapped folder. After the second mapping it compares only the text "g: []", which any unlabelled optical entry at g would satisfy. I add that the current item's root equals `folder`, and that `setting.DriveMappings()` holds `folder` under g. Reading the mappings through `DriveSetting` avoids spelling out the store's key again. I use `operator[]` on the returned map, so a missing letter gives an empty string and an ordinary comparison failure, not an exception.

No production code has to change, and the existing checks keep their expectations. The introductory comment should mention the folder or device beside each drive, since that becomes part of what the tests cover. The new expectations rest on the header's wording for `rootText` and `RootRole`; the suite still has to be run to confirm that the picker follows it for each kind.

@@ -2,7 +2,8 @@
  * Tests the settings dialog, TfrmSettings. Each dialog is built from the RecordingMessages error
  * sink, a DriveSetting on a fresh INI file, and a drive source that counts its calls and returns
  * canned drives in reverse order. The tests check the layout, that the DrivePicker lists each
- * drive once and in letter order, that folders and disc images are mapped to free letters, that OK
+ * drive once and in letter order with its folder or device beside it, that folders and disc images
+ * are mapped to free letters, that OK
  * stores and Cancel discards, that read and write errors are reported, that keys work and that
  * exec() returns. Messages and the listing counter are reset before each test function.
  */
@@ -33,7 +34,8 @@
 {
     // One drive of each kind. The expected line texts show that the format depends on the kind:
     // the removable drive's label is not shown, the optical drive gets empty brackets, the network
-    // drive shows its share, and the text is lower case.
+    // drive shows its share, and the text is lower case. The optical drive has a device but no
+    // folder, so the device is shown as its root; each of the others has a folder.
     std::vector<DriveEntry> drives(5);
     drives[0] = {QLatin1Char('c'), DriveKind::Fixed, QStringLiteral("/"), {}, QStringLiteral("System"), {}};
     drives[1] = {QLatin1Char('e'), DriveKind::Optical, {}, QStringLiteral("/dev/sr0"), {}, {}};
@@ -52,6 +54,16 @@
     drives[4] = {
         QLatin1Char('r'), DriveKind::Ram, QStringLiteral("/mnt/ram"), {}, QStringLiteral("Scratch"), {}};
     return drives;
+}
+
+// What the open list shows beside each drive line. The last line, the mapping line, stands for no
+// drive and is left out.
+QStringList rootTexts(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count() - 1; ++i)
+        out.append(box->itemData(i, DrivePicker::RootRole).toString());
+    return out;
 }
 
 QStringList lineTexts(const QComboBox* box)
@@ -166,6 +178,11 @@
                  (QStringList{QStringLiteral("c: [system]"), QStringLiteral("e: []"), QStringLiteral("f:"),
                               QStringLiteral("n: //srv/share"), QStringLiteral("r: [scratch]"),
                               DrivePicker::mapLine()}));
+        // Beside each line stands where the drive is: its folder, or the device of the optical
+        // drive. Unlike the line texts, the roots keep their case.
+        QCOMPARE(rootTexts(windowChild<DrivePicker>(form, "DriveComboBox1")),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/dev/sr0"), QStringLiteral("/media/STICK"),
+                              QStringLiteral("/mnt/n"), QStringLiteral("/mnt/ram")}));
         // Every drive line has an icon. The last line, the mapping line, is not checked.
         for (int i = 0; i < windowChild<DrivePicker>(form, "DriveComboBox1")->count() - 1; ++i)
             QVERIFY(!windowChild<DrivePicker>(form, "DriveComboBox1")->itemIcon(i).isNull());
@@ -181,6 +198,35 @@
         DriveEntry unnamedShare{QLatin1Char('m'), DriveKind::Network, {}, {}, QStringLiteral("Lbl"), {}};
         QCOMPARE(DrivePicker::lineText(unnamedShare), QStringLiteral("m: [lbl]"));
         QVERIFY(messages.errors.isEmpty());
+    }
+
+    void rootIsTheFolderOrElseTheDevice()
+    {
+        // Without a mounted disc only the device is known.
+        DriveEntry optical{QLatin1Char('e'), DriveKind::Optical, {}, QStringLiteral("/dev/sr0"), {}, {}};
+        QCOMPARE(DrivePicker::rootText(optical), QStringLiteral("/dev/sr0"));
+        // With both, the folder is shown.
+        optical.root = QStringLiteral("/media/Disc");
+        QCOMPARE(DrivePicker::rootText(optical), QStringLiteral("/media/Disc"));
+        // The share belongs to the line text and does not stand in for a root.
+        const DriveEntry share{
+            QLatin1Char('n'), DriveKind::Network, {}, {}, {}, QStringLiteral("//Srv/Share")};
+        QVERIFY(DrivePicker::rootText(share).isEmpty());
+    }
+
+    void listingAgainShowsTheNewRoot()
+    {
+        DrivePicker picker;
+        std::vector<DriveEntry> drives = cannedDrives();
+        picker.setDrives(drives);
+        QCOMPARE(rootTexts(&picker).at(1), QStringLiteral("/dev/sr0"));
+        // The disc in e is mounted between the two listings.
+        drives[1].root = QStringLiteral("/media/DISC");
+        picker.setDrives(drives);
+        // Five drives and the mapping line: nothing is left over from the first listing.
+        QCOMPARE(picker.count(), 6);
+        QCOMPARE(lineTexts(&picker).at(1), QStringLiteral("e: []"));
+        QCOMPARE(rootTexts(&picker).at(1), QStringLiteral("/media/DISC"));
     }
 
     void mapsAFolderOrImageToTheNextFreeLetter()
@@ -238,6 +284,11 @@
         mapOne();
         // d is taken now, and e and f are used, so the folder gets g.
         QCOMPARE(windowChild<DrivePicker>(form, "DriveComboBox1")->currentText(), QStringLiteral("g: []"));
+        // The line shows the folder's own path, and the store has it under g.
+        QCOMPARE(
+            windowChild<DrivePicker>(form, "DriveComboBox1")->currentData(DrivePicker::RootRole).toString(),
+            folder);
+        QCOMPARE(setting.DriveMappings()[QLatin1Char('g')], folder);
         // The image path with a trailing slash is found as the existing d mapping. The store keeps
         // three keys: Drive, Drives/d and Drives/g.
         mapOne();
